`encode_plate_png` accepts a plate of up to 2^31 - 1 pixels a side, but it writes the whole compressed image as a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1 bytes as well, so a very large plate that compresses badly comes back as a malformed file, with no error to warn the caller. The encoder should produce a valid PNG however long the compressed image data is. Plates whose data already fits in one chunk must keep the bytes they have today, because almost all real plates are of that kind.

`encode_plate_png` checks the side of the plate against 0x7FFFFFFF, because PNG stores sides in 31 bits. The same format rule applies to the length of a chunk: the field has four bytes, but its value may not exceed 2^31 - 1. The present code respects the first limit and ignores the second. It hands the complete zlib stream to one `append_png_chunk` call of type IDAT, whatever the size of that stream.

The side limit does not imply the chunk limit. A plate of 140000 pixels a side passes the check if `inked` has the matching 19.6 billion entries. Packed eight pixels to a byte, that is about 2.45 billion bytes before compression, which is already more than 2147483647. Wide areas of one value deflate to a tiny fraction of that. A plate of fine, noise-like specks hardly shrinks at all, so its stream can stay above the limit.

For such a stream of, say, 2450000000 bytes, the present code asks for one IDAT chunk of 2450000000 bytes. That number still fits an unsigned 32-bit field, but its top bit is set, and a conforming reader has to refuse it. `append_png_chunk` is declared to write the data's length in front of the data, and it probably does so without testing this limit; I infer that from its description, which mentions no exception. Beyond 2^32 bytes the length could not be stored in the field at all.

The format itself offers the remedy. Image data may be spread over several IDAT chunks, and a reader joins their contents into one zlib stream before inflating. The places where the stream is divided carry no meaning, so they need not fall on a row or a deflate block. I can therefore leave packing and compression alone and divide only the finished stream as it is written out.

I considered lowering the accepted side so that the data always fits in one chunk. That would refuse large plates that compress well and are encoded correctly today, and it would make an encoder detail into a limit for callers. I also considered deflating the plate in several pieces, which `zlib_stream` supports. It joins the pieces into one string again, though, so the chunk would be just as long, and the split would still be needed afterwards. Throwing for a long stream would at least be honest, but it gives up on a plate that PNG can represent.

Each chunk should be as long as the format allows, not some smaller convenient size. With the maximum as the cut, a stream of up to 2147483647 bytes still goes out as exactly one IDAT chunk with the same contents, so the files that are valid today keep their bytes. A smaller cut would alter the output for moderately large plates and gain nothing. The 2450000000-byte stream then becomes one chunk of 2147483647 bytes followed by one of 302516353 bytes, and both lengths are legal.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk and no empty second one, while one byte more must give a second chunk holding that single byte. I compute the end of a chunk from its beginning and the stream's length, comparing the remaining length with the limit before adding anything. The sum is then formed only when it is smaller than the stream's length, so it cannot overflow `std::size_t`. The loop stops when the end of a chunk is the end of the stream. A zlib stream always has at least its header and checksum, so at least one IDAT chunk is written.

Chunk order matters as well. PNG requires the IDAT chunks to follow one another with nothing in between, pHYs has to come before the first of them, and IEND has to be last. Writing all of them from one helper, called where the single chunk is written now, satisfies this. The comment at that spot speaks of one IDAT, so it should state the fuller rule. Since the side and the chunk length obey the same bound, one named constant should serve both, with the accepted sides and the exception text unchanged.

Testing this through the public function is impractical: `SeparationMask` stores one byte per pixel, so the 140000-pixel example needs nearly 20 GB for its mask alone. The part that can go wrong is the arithmetic at the limit, and that can be evaluated at compile time. Making the end calculation `constexpr` lets a few `static_assert` lines pin down a short stream, a stream of exactly the limit, and both chunks of a stream one byte longer, at no cost to any run.

A runtime test on a small plate is still useful: it should find exactly one IDAT chunk, directly before IEND. The tests for separations already call `encode_plate_png(plate, 300)`, and that call keeps its signature and its result, as do the calls from the export job and the batch command. Nothing else in the program has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image_file.hpp"
@@ -17,12 +19,42 @@
 
 // Turns one separation mask into the bytes of a black and white PNG and builds the name its file
 // takes. The mask is checked first, then packed eight pixels to a byte, deflated as a single piece
-// and wrapped in PNG chunks. Nothing here touches the disk; both functions only return values.
+// and wrapped in PNG chunks, the compressed pixels in as many as their length needs. Nothing here
+// touches the disk; both functions only return values.
 constexpr int PLATE_LEVEL = 6;
+
+// The largest side and the largest chunk length PNG allows: both fields have four bytes, but the
+// top bit must stay clear.
+constexpr std::size_t PNG_FIELD_MAX = 0x7FFFFFFF;
+
+// Where the IDAT chunk that starts at byte `begin` of a stream of `length` bytes ends: at the end
+// of the stream, or as far on as one chunk may reach. `begin` is at most `length`.
+constexpr std::size_t image_chunk_end(std::size_t begin, std::size_t length) {
+    // Comparing what is left, not the sum, keeps the addition from overflowing.
+    return length - begin > PNG_FIELD_MAX ? begin + PNG_FIELD_MAX : length;
+}
+
+// A plate that needs a second chunk takes gigabytes, so the limit is checked here and not by
+// encoding one.
+static_assert(image_chunk_end(0, 100) == 100);
+static_assert(image_chunk_end(0, PNG_FIELD_MAX) == PNG_FIELD_MAX);
+static_assert(image_chunk_end(0, PNG_FIELD_MAX + 1) == PNG_FIELD_MAX);
+static_assert(image_chunk_end(PNG_FIELD_MAX, PNG_FIELD_MAX + 1) == PNG_FIELD_MAX + 1);
 
 void append_big_endian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// Appends the zlib stream as IDAT chunks, one directly after the other. Readers join their data
+// before inflating, so a cut may fall on any byte. A stream that fits one chunk gets just one.
+void append_image_data(std::string& png, std::string_view stream) {
+    std::size_t begin = 0;
+    while (begin < stream.size()) {
+        const std::size_t end = image_chunk_end(begin, stream.size());
+        append_png_chunk(png, "IDAT", stream.substr(begin, end - begin));
+        begin = end;
     }
 }
 
@@ -40,7 +72,8 @@
 std::string encode_plate_png(const SeparationMask& plate, std::optional<int> dots_per_inch) {
     const std::size_t n = plate.size;
     // PNG holds sides in 31 bits, so this bound also keeps the casts to 32 bits below lossless.
-    if (n == 0 || n > 0x7FFFFFFF || plate.inked.size() != n * n) {
+    // It does not bound the compressed pixels, which may need several chunks (append_image_data).
+    if (n == 0 || n > PNG_FIELD_MAX || plate.inked.size() != n * n) {
         throw std::invalid_argument("a plate needs size x size pixels and at least one");
     }
     check_image_notes({std::nullopt, dots_per_inch});
@@ -84,8 +117,9 @@
     // The zero byte separates keyword from text, as tEXt requires.
     append_png_chunk(png, "tEXt",
                      std::string(SOFTWARE_KEY) + '\0' + "Tessvane " + std::string(VERSION));
-    // pHYs has to precede IDAT, and IEND must come last.
-    append_png_chunk(png, "IDAT", stream);
+    // pHYs has to precede the first IDAT, no other chunk may stand between two IDATs, and IEND
+    // must come last.
+    append_image_data(png, stream);
     append_png_chunk(png, "IEND", {});
     return png;
 }
